When an HTTP server is busy, remote reads give up too early. A 429 answer is not tried again at all. A 5xx answer is tried again after fractions of a second, even when the server names a wait in Retry-After. A 5xx answer is not retried either if its error page is longer than the bytes asked for. Please retry 429 like 5xx, whatever the length of the page, and wait as long as Retry-After asks, up to VEXIL_NET_TIMEOUT per wait. While single-range requests run in parallel, one request's wait must not hold up the others.

The decision to try again sits in judge. At present it returns a retry reason for an HTTP status only when the code is CURLE_OK and r.status is at least 500. A 429 falls past that test and reaches accept, which probably throws because 429 is no range answer. So the one status that literally means "come back later" ends the read at the first attempt, while a 503 gets further tries.

The delays have a similar gap. perform sleeps for 200 << attempt milliseconds and the parallel loop sleeps for 200 << t->attempts, and neither looks at what the server asked for. kNetworkRetries is 3, so perform waits 200, 400 and 800 ms, which is 1.4 s in total. If a server answers 503 with Retry-After: 5, all four attempts arrive before the five seconds are over, apart from the time the requests themselves take. The read then fails, although one patient retry could have succeeded.

There is also a case in judge that would undermine a plain extra comparison with 429. When a body grows past r.bodyLimit, the transfer is stopped and the code is CURLE_WRITE_ERROR, not CURLE_OK. A parallel request for a 100-byte range that meets a 600-byte error page therefore misses the status test, even for a 503. I want the test to accept r.overflowed as well as CURLE_OK, so that the length of an error page does not decide whether the request is retried. This changes 5xx answers too, and the task asks for that.

For the wait itself, I could collect Retry-After in the header callback, but the header can hold either seconds or a date, and I would have to parse both. libcurl already does this and reports seconds through CURLINFO_RETRY_AFTER. The easy handle is still alive at both places that sleep, so a small function, retryDelay, can take the handle and the attempt number and needs no new state in Response. It returns the larger of today's backoff and the server's wait. If the header is absent, libcurl reports 0 and the backoff stands. A date already in the past cannot shorten the backoff either, even if it comes out negative.

The server's wait needs an upper limit, because a server may ask for an hour. networkTimeoutSeconds() is the natural choice, since the user already sets there how long a silent server is tolerated. With the default of 60, Retry-After: 3600 gives a wait of 60 s, and Retry-After: 5 gives 5 s. The cost is that a server which stays busy and asks for long waits can now hold a read for three such waits before it fails. Giving up at once on a long request would be quicker, but it would take away retries that a 503 gets today.

The parallel loop needs more than a longer sleep. Its sleep_for blocks the thread that drives every transfer, so a wait of many seconds would stall the other requests and could push them past their own time limits. Several refused requests would also wait one after another. Instead, each Transfer records in resumeAt when it may go out again, and the loop keeps serving the rest. A waiting transfer still counts in running, so the loop cannot end while one is pending. That count is taken back just before start, which increments running itself.

The poll must also wake in time. With its fixed 1000 ms, a first parallel retry due after 400 ms could go out late when nothing else happens. I therefore shorten the poll to the nearest resumeAt, rounded up to whole milliseconds.

Tests should use a server that answers 429 with Retry-After: 1 once and then serves the range, and check that the read succeeds and the second request comes at least about a second later. The same should hold for a 503 whose page is longer than the range. A parallel case should show other ranges completing while one waits, and a constant 429 should still fail after four attempts.

@@ -403,13 +403,26 @@
    return text;
 }
 
+// How long to wait before the request of h goes out again: longer with each
+// attempt, and at least as long as the server's Retry-After asks, of which no
+// more than VEXIL_NET_TIMEOUT is granted.
+std::chrono::milliseconds retryDelay(CURL* h, int attempt)
+{
+   curl_off_t asked = 0; // in seconds, also when the header gives a date
+   curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked);
+   const curl_off_t granted = std::min<curl_off_t>(asked, networkTimeoutSeconds());
+   return std::max(std::chrono::milliseconds(200 << attempt), std::chrono::milliseconds(granted * 1000));
+}
+
 // What one attempt came to: nothing when accept took the answer, else why it
 // counts as a lost connection, to be tried again. accept throws CutShort for
 // an answer that ended before it was whole; any other failure throws.
 template <class Accept>
 std::string judge(CURLcode code, const Response& r, Accept&& accept)
 {
-   if (code == CURLE_OK && r.status >= 500) return statusText(r.status);
+   // A busy or failing server, whose error page may be longer than the bytes
+   // asked for.
+   if ((code == CURLE_OK || r.overflowed) && (r.status == 429 || r.status >= 500)) return statusText(r.status);
    // CURLE_WRITE_ERROR: the body went past what was asked for and was stopped.
    if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
       if (transient(code)) return failure(code, r);
@@ -632,7 +645,7 @@
          const std::string lost = judge(code, r, [&] { accept(easy.handle); });
          if (lost.empty()) return;
          if (attempt == kNetworkRetries) throw IOError(lost);
-         std::this_thread::sleep_for(std::chrono::milliseconds(200 << attempt));
+         std::this_thread::sleep_for(retryDelay(easy.handle, attempt));
       }
    }
 
@@ -670,6 +683,7 @@
          std::string range;
          const ByteRange* target = nullptr;
          int attempts = 0;
+         std::optional<std::chrono::steady_clock::time_point> resumeAt; // set while it waits to be tried again
       };
       std::vector<std::unique_ptr<Transfer>> slots(std::min(count, kParallelRequests));
       size_t next = 0, running = 0;
@@ -710,8 +724,8 @@
             });
             if (!lost.empty()) {
                if (++t->attempts > kNetworkRetries) throw IOError(lost);
-               std::this_thread::sleep_for(std::chrono::milliseconds(200 << t->attempts));
-               start(*t);
+               t->resumeAt = std::chrono::steady_clock::now() + retryDelay(t->easy->handle, t->attempts);
+               ++running; // it counts as running while it waits
                continue;
             }
             if (next < count) {
@@ -721,7 +735,21 @@
                start(*t);
             }
          }
-         if (running > 0) curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
+         // A request whose wait is over goes out again; the poll ends in time
+         // for the next one.
+         std::chrono::milliseconds pollTime(1000);
+         const auto now = std::chrono::steady_clock::now();
+         for (auto& slot : slots) {
+            if (!slot->resumeAt) continue;
+            if (*slot->resumeAt <= now) {
+               slot->resumeAt.reset();
+               --running; // start counts it again
+               start(*slot);
+            } else {
+               pollTime = std::min(pollTime, std::chrono::ceil<std::chrono::milliseconds>(*slot->resumeAt - now));
+            }
+         }
+         if (running > 0) curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
       }
    }
 
